A correct phrase is refused when it is pasted with characters that normalisation leaves in place. Line and paragraph separators, the next-line control and zero-width spaces do not count as gaps between words, while a byte order mark, soft hyphen, joiner or direction mark makes a word unknown. The user sees the right words on screen and cannot tell what is wrong. Such phrases should be accepted and give the usual canonical form. Misspelt, accented or capitalised words must still be refused, and passphrases must keep their present handling, since each character there affects the seed.

parse_phrase first runs the typed text through nfkd and then cuts the result into words with is_space. That function takes a single char and knows six values: space, tab, newline, carriage return, vertical tab and form feed. Everything else belongs to a word. This is right for typed ASCII text, but the text has just been normalised as Unicode, and the scan that follows still treats it as bytes.

NFKD hides part of the problem. It turns the compatibility spaces, such as U+00A0 and U+3000, into U+0020, so a phrase with no-break spaces already parses. It has no mapping for U+2028, U+2029, U+0085 or U+1680, though, and these are white space as well. They reach the loop as multi-byte sequences, is_space refuses each byte, and the words on both sides become one entry in given.

A second group of characters is not white space but causes the same refusal. A byte order mark at the start, a soft hyphen inside a word or a direction mark beside it also survives NFKD. The lookup compares byte for byte, so a word carrying one of them is not equal to its table entry. Text copied from a document, a web page or a chat can plausibly contain any of these, and they are normally invisible to the person pasting it.

Take twelve valid words separated by U+2028 instead of spaces. Under the present loop no byte is a separator, so given holds one long entry and count is 1, which is no supported phrase length. With the separators recognised, each U+2028 becomes one space, the loop finds twelve entries, and the lookup and the later checks see the same words as if they had been typed with spaces.

Now take a valid twelve-word phrase that starts with U+FEFF followed by abandon. The count is right today, but the first entry begins with the byte 0xEF, which sorts after every lower-case ASCII letter. lower_bound therefore returns table.end(), and the caller gets "mnemonic contains an unknown word (word 1)", although word 1 looks perfect. When the mark is dropped, the first entry is exactly abandon and its lookup succeeds.

The obvious smaller repair is to teach the splitting loop more separators and leave the views as they are. That solves the first example but not a soft hyphen in the middle of a word, because a view into text cannot skip bytes. So I clean the text before it is split. After that only U+0020 separates words, the loop compares with a plain space, and is_space has no remaining purpose there.

I do the cleaning in place instead of building a second string. Each separator becomes one byte, a dropped character becomes none, and a kept character is copied unchanged, so the write position can never pass the read position. This avoids another copy of the phrase in memory. The bytes behind the new end are cleared before the string is resized, which matches how this code already treats GLib's buffer in nfkd. The views are created only afterwards, so the rule that text must not change while they are in use still holds.

For separators I rely on g_unichar_isspace, which covers the Unicode space, line and paragraph separators, and I name three characters beside it: vertical tab, U+0085 and U+200B. Vertical tab is accepted today and has to stay accepted, so I do not want it to depend on GLib's definition. U+200B is formally a format character, but it marks a word boundary, so treating it as a gap is the reading that lets two words joined only by it come apart.

That choice has a cost. A U+200B inside a word, as in aban followed by U+200B and don, splits that word in two, and the phrase is still refused. I accept this, because the character cannot mean both a gap and nothing, and the gap is its defined meaning. Soft hyphens and joiners are the characters that belong inside words, and those are dropped.

For the dropped characters I prefer a short explicit set to a broad GLib test. g_unichar_iszerowidth is tempting, but it also matches combining marks. After NFKD an accented letter is a base letter plus such a mark, so that test would quietly turn a word with an accent into a list word. The set is therefore the soft hyphen, the joiners, the two direction marks, the byte order mark, and the embedding, override and isolate controls.

The check itself does not become looser about words. The lookup stays byte for byte, so a capital letter, an accent or a misspelling still gives the unknown-word error. The word number in that error now counts entries after cleaning. For text that holds only ASCII characters, the entries are the same as before, because the same six characters separate words and nothing is dropped. The canonical form is joined from the table with single spaces, so none of the pasted characters can appear in it.

The cleaning must not move into nfkd, even though that looks like the natural shared place. seed_from_phrase uses nfkd for the passphrase, and there every remaining character goes into the salt. Dropping a soft hyphen or replacing a separator would give a different seed for a passphrase that is already in use. I want comments at both spots to state this difference, so that nobody later merges the two paths.

Callers need no change. The keystore calls parse_phrase and hands the canonical value to seed_from_phrase, so a phrase pasted with odd separators leads to the same seed as its plainly typed form. The signatures and the kinds of result stay as they are. The only difference a caller notices is that some phrases that used to produce an error now produce a value.

Tests should take one valid phrase and compare the parsed value with the plain one for U+2028, U+2029, U+0085 and U+200B as separators, for a leading U+FEFF, for a soft hyphen inside a word and for direction marks around a word. They should also pin down the refusals: an accented word, a capitalised word and a word split by U+200B. For the passphrase, a test should check that adding a soft hyphen still changes the seed.

@@ -2,9 +2,10 @@
  * Turns entropy into a checksummed word phrase, and turns a typed phrase back into bits to prove
  * its checksum before a seed is derived from it. Both directions use the same layout: entropy
  * bits, then the leading bits of their SHA-256, read high bit first in groups of 11 that index the
- * word table. Typed text should go through parse_phrase first, because seed_from_phrase hashes the
- * exact bytes it receives and checks neither words nor checksum. The functions keep no state
- * between calls and report bad input through Result.
+ * word table. Typed text should go through parse_phrase first: it clears away the separators and
+ * invisible characters that pasted text brings along, while seed_from_phrase hashes the exact bytes
+ * it receives and checks neither words nor checksum. The functions keep no state between calls and
+ * report bad input through Result.
  */
 #include "signer/bip39.h"
 
@@ -21,8 +22,57 @@
 
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Whether the character stands between two words of a phrase.
+bool is_separator(gunichar c) {
+    switch (c) {
+        // These three are named here so that they do not depend on GLib's idea of a space.
+        case '\v':
+        case 0x0085:  // next line
+        case 0x200B:  // zero width space: invisible, but it marks a word boundary
+            return true;
+        default:
+            return g_unichar_isspace(c);
+    }
+}
+
+// Whether the character is invisible and says nothing about the words, so that a phrase means the
+// same without it. Combining marks are not among them: an accent makes a different word.
+bool is_ignorable(gunichar c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Rewrites a phrase that nfkd returned: every separator becomes a plain space and ignorable
+// characters are dropped. No character grows, so the text is rewritten in place and no second copy
+// of the phrase is made.
+void clean_phrase(std::string& text) {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < text.size()) {
+        const char* at = text.data() + read;
+        const gunichar c = g_utf8_get_char(at);
+        const auto length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+        if (is_separator(c)) {
+            text[write++] = ' ';
+        } else if (!is_ignorable(c)) {
+            for (std::size_t n = 0; n < length; ++n) text[write++] = text[read + n];
+        }
+        read += length;
+    }
+    // Shrinking a string leaves the old bytes behind its new end.
+    sodium_memzero(text.data() + write, text.size() - write);
+    text.resize(write);
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 }
 
 Result<std::string> nfkd(std::string_view text) {
+    // Compatibility spaces such as U+00A0 and U+3000 come out as U+0020. Line separators and
+    // zero-width characters have no such mapping and pass through unchanged.
     gchar* normalized = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFKD);
     if (normalized == nullptr) return fail(std::string("text is not valid UTF-8"));
     std::string out(normalized);
@@ -78,15 +130,17 @@
 }
 
 Result<std::string> parse_phrase(std::string_view phrase) {
-    const std::string text = DRAVIK_TRY(nfkd(phrase));
+    std::string text = DRAVIK_TRY(nfkd(phrase));
+    // From here on a plain space is the only separator left in text.
+    clean_phrase(text);
 
     // These views point into text, which must stay alive and unchanged while they are used.
     std::vector<std::string_view> given;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
         std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
+        while (i < text.size() && text[i] != ' ') ++i;
         if (i > start) given.emplace_back(text.data() + start, i - start);
     }
     const std::size_t count = given.size();
@@ -98,7 +152,8 @@
     indexes.reserve(count);
     for (std::size_t w = 0; w < count; ++w) {
         // lower_bound yields the first entry not below the word, so equality must still be
-        // checked. The match is byte for byte, with no case folding or prefix matching.
+        // checked. The match is byte for byte, with no case folding or prefix matching. Invisible
+        // characters are gone by now, but an accent is still there and makes the word unknown.
         auto it = std::lower_bound(table.begin(), table.end(), given[w]);
         if (it == table.end() || *it != given[w])
             return fail("mnemonic contains an unknown word (word " + std::to_string(w + 1) + ")");
@@ -130,6 +185,8 @@
     sodium_memzero(hash.data(), hash.size());
     if (!checksum_ok) return fail(std::string("mnemonic checksum is invalid"));
 
+    // Joined from the table and not from text, so the result does not depend on how the words were
+    // separated.
     std::string canonical;
     for (std::size_t w = 0; w < count; ++w) {
         if (w) canonical.push_back(' ');
@@ -141,6 +198,8 @@
 
 Result<std::array<std::uint8_t, kSeedSize>> seed_from_phrase(std::string_view canonical_phrase,
                                                              std::string_view passphrase) {
+    // A passphrase is not cleaned the way a phrase is: every character that NFKD keeps is part of
+    // the salt, and dropping one would give a different seed.
     auto normalized_pass = nfkd(passphrase);
     if (normalized_pass.is_error()) return fail(std::string("passphrase is not valid UTF-8"));
     std::string salt = "mnemonic" + normalized_pass.value();
